The main window tests never check which radio item of the first menu is marked after a Control+digit key or a tab click, though one comment states it. Pin the mark down in both tests, so a menu showing the wrong page fails.

After each Control+digit key, the loop compares `c.page` with the notebook's page and with `menu_current_page`. Neither value is what the user sees in the menu, which is the radio mark. The tab click test goes further in words than in checks: its comment says "GPS info" is still the active radio item, but the code around it only reads `page()` and `menu_current_page`. If the mark moved to a wrong item while that variable stayed right, these lines would still pass.

I want one helper in the fixture that walks `menu_items(0)` and returns the index of every radio item that is active. Asking a single item whether it is active would be shorter, but it would miss a second item marked at the same time. A list covers both faults: no mark gives an empty vector, and two marks give two entries. The menu also holds a separator and the plain Quit item, so the helper has to test `GTK_IS_RADIO_MENU_ITEM` before the cast, while still counting those items so that the index stays the position in the menu.

Take the tab click test. After `click_tab(3)` the notebook is on page 3 and `menu_current_page` is 0. Today a mark that had wrongly jumped to About would not be caught at that point; with the helper the expected list is {0} and such a jump gives {3}, which fails. Pressing Control+1 again must leave the list at {0}, since choosing an item that is already active must not clear it. Control+2 then brings page 1 and the list {1}.

In the Control+digit loop the expected list is just `c.page`, because a page and its radio item share an index. The new check there should carry the key name in its message, as the page check does, so a failure names the key at fault. These expectations should hold with the program as it is, because GTK keeps one item of a radio group active and the tab click leaves the menu's page alone.

@@ -29,6 +29,20 @@
     int page() const { return gtk_notebook_get_current_page(GTK_NOTEBOOK(main_notebook)); }
 
     bool shown() const { return main_window && gtk_widget_get_visible(main_window); }
+
+    // The positions in menu 0 of the radio items that are active, e.g. {2} for Preferences. A list
+    // shows a missing or a second mark as well as a wrong one.
+    std::vector<int> marked_pages() const
+    {
+        std::vector<int> marked;
+        int index = 0;
+        for (GtkWidget* item : menu_items(0)) {
+            if (GTK_IS_RADIO_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+                marked.push_back(index);
+            ++index;
+        }
+        return marked;
+    }
 
     // The tab label has no input window, so the click goes to the notebook's event window. The
     // tab's offset from the notebook's allocation gives the point, e.g. a tab at x 110 and 80 wide
@@ -71,6 +85,7 @@
         press_key(c.key, GDK_CONTROL_MASK);
         EXPECT_EQ(c.page, page()) << "Control+" << gdk_keyval_name(c.key);
         EXPECT_EQ(c.page, menu_current_page);
+        EXPECT_EQ(std::vector<int>{c.page}, marked_pages()) << "Control+" << gdk_keyval_name(c.key);
     }
 }
 
@@ -98,10 +113,13 @@
     ASSERT_EQ(3, page());
     EXPECT_EQ(0, menu_current_page);
     // "GPS info" is still the active radio item and the page the menu remembers.
+    EXPECT_EQ(std::vector<int>{0}, marked_pages());
     press_key(GDK_1, GDK_CONTROL_MASK);
     EXPECT_EQ(3, page());
+    EXPECT_EQ(std::vector<int>{0}, marked_pages());
     press_key(GDK_2, GDK_CONTROL_MASK);
     EXPECT_EQ(1, page());
+    EXPECT_EQ(std::vector<int>{1}, marked_pages());
 }
 
 // With no notification area to bring it back, Close and the close box
